When playback cannot answer a command, the error on stderr repeats that command and says it is not in the recording from here on. It does not say how far playback had got, what the recording expected next, whether the same command was already passed, or whether a similar one is still ahead. The user has to work that out from the journal by hand. The error should give these facts after its present first line. Likewise, when a journal line refers to a pulled file that cannot be read, the load error should name that journal line.

Playback stands in for a phone, so its most useful failure is the one where the node asks for something the recording cannot give. Today that branch of `play` sets exit code 1 and writes one line to `reply.err`: the fixed text "not in the recording from here on:" and the joined words of the command. Everything else that is known at that moment is thrown away, although `recording`, `wanted` and `state.next` are all in scope.

"From here on" is the weak part of that message, because it never says where "here" is. The same text covers three different situations. The node may have sent a command that was never recorded, it may have sent one more repetition than the recording holds, or it may have sent a slightly different command from the recorded one. Each has a different remedy, and the reader can only tell them apart by opening the journal and counting.

The load side has a smaller gap of the same kind. A JSON error inside the loop is caught and rethrown as "journal line N: ...", but `read_bytes` throws a `ScenarioError` of its own, and the handler there takes only `nlohmann::json::exception`. A missing pulled file therefore surfaces as "cannot read" and a path, without the line that refers to it, even though `number` holds the right value at that point.

For the miss, I keep the present first line exactly as it is and append indented lines after it. Anything that looks for the existing text still finds it, and the exit code does not change. The interface already promises exit 1 with the reason on stderr, so a fuller reason fits that promise.

I considered putting the explanation into `state.notes` instead, since notes already record where the commands leave the recording. I decide against it because notes form a list with one short entry per event, and callers may well compare those entries whole. The entry "not in the recording: ..." stays as it is, and the detail goes only where a person reads about the failure.

The first added line gives the position: how many recorded commands are passed out of the total, and which one is next, or "none left". I say "passed" and not "answered" because `state.next` also moves over skipped commands, and the index alone cannot tell the two apart. A message claiming that a command had been answered could be wrong.

The second line appears only if commands of the wanted shape lie before `state.next`. It gives their count and the last of them. This is the case of one repetition too many: with three recorded dumps and a fourth request, the reader sees at once that three like it are already behind.

The third line names the closest command ahead, measured by how many leading words its shape shares with the wanted one. Almost every command begins with `shell`, so sharing only that word tells the reader nothing, and the comparison starts from one shared word in that case. For a `pull`, the word itself is enough, because a pull of another phone file is a useful hint. The comparison is strict, so among equally close commands the earliest one wins, and if nothing qualifies the line is left out.

That line also gives the first word that differs. Take a recording of four commands: `shell input tap 540 162`, `shell input keyevent BACK`, `shell wm density` and `pull /sdcard/a.xml a.xml`, with `state.next` at 2. If the node sends `shell wm size`, the present error is only the line ending in "from here on: shell wm size". The new error adds "2 of 4 recorded command(s) passed, next is #3 shell wm density" and then "closest ahead: #3 shell wm density, with "density" where this has "size"".

If the node sends `shell input tap 10 10` at the same position, the result differs. A tap matches whatever its coordinates, so the added lines give the same position and then "passed already: 1 like it, the last #1 shell input tap 540 162". There is no closest line, because `shell wm density` shares only `shell` and the pull shares nothing. Today both requests produce errors of exactly the same form.

Whether a recorded command fits has to be decided by one rule in both the search and the explanation. Otherwise the error could say that nothing like the command was passed while the search would have accepted it. I therefore move the shape comparison into `answers`, which the forward loop and the count of passed commands both use. The loop still starts at `state.next` and stops at the first fit, so which command gets matched does not change.

A few boundaries need care. If one shape is a prefix of the other, there is no differing word on the shorter side, so the text says "nothing" instead of indexing past its end. An empty recording reads "0 of 0 recorded command(s) passed, none left". A word can also hold a phone-shell script with line breaks, so the added lines turn those into spaces to keep one fact per line. The numbers after "#" count commands from 1, and they are not journal line numbers, because blank journal lines are skipped and leave no command behind.

For the load error, I build the "journal line N: " prefix in one small lambda and use it in two handlers, one for JSON errors and one for `ScenarioError`. I prefer that to passing the number into `read_bytes`, which only needs to know about a path. The JSON text stays the same, the exception type stays `ScenarioError`, and the "cannot read" text with its path still follows the prefix. The exception for a missing journal is thrown before the loop, so it gets no line number.

A test should pin the two example requests above, including that the first line is unchanged, that the closest line is absent for the tap, and that `state.next` is still 2 afterwards. It should also cover a miss after the last command, to see "none left", and a `pull` of another remote path. For loading, a journal with a blank line before a line that refers to a missing file should throw a `ScenarioError` that names the true line number and still contains the path.

@@ -3,10 +3,13 @@
  * parses the whole journal, including the pulled files, into memory; play then answers one command
  * at a time from that Recording. The caller owns the PlaybackState and must pass the same one for
  * each command of a run, because its `next` index is the position in the recording. That index
- * just moves forward, so a recorded answer is given at most once.
+ * just moves forward, so a recorded answer is given at most once. A command that finds no answer
+ * gets an error that says where playback stood: what is behind, what comes next and which
+ * recorded command ahead is most like it.
  */
 #include "playback.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,7 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A pulled file that is gone stops the load here, instead of playing back as an empty dump.
+  // load_recording adds the journal line that refers to it.
   if (!in) throw ScenarioError("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -50,6 +54,75 @@
   return words.size() >= 3 && words[0] == "shell" && words[1] == "input" && words[2] == "tap";
 }
 
+// Whether a recorded command can answer one of the wanted shape. The search and the explanation
+// of a miss both ask this, so they cannot disagree.
+bool answers(const RecordedCommand& recorded, const std::vector<std::string>& wanted) {
+  return shape(recorded.words) == wanted;
+}
+
+// A word can hold a whole phone-shell script; its line breaks become spaces.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// "#3 shell wm size": a recorded command with its place in the recording, counted from 1.
+std::string numbered(const Recording& recording, std::size_t index) {
+  return "#" + std::to_string(index + 1) + " " + one_line(joined(recording.commands[index].words));
+}
+
+// The line about commands of the wanted shape before `next`; "" when there are none. They may
+// have been answered or skipped: the position alone does not tell.
+std::string passed_already(const Recording& recording, const std::vector<std::string>& wanted,
+                           std::size_t next) {
+  std::size_t times = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < next; ++i) {
+    if (!answers(recording.commands[i], wanted)) continue;
+    ++times;
+    last = i;
+  }
+  if (times == 0) return "";
+  return "  passed already: " + std::to_string(times) + " like it, the last " +
+         numbered(recording, last) + "\n";
+}
+
+// The line about the command from `next` on that shares the most leading words with the wanted
+// shape, the earliest of equals; "" when none is alike.
+std::string closest_ahead(const Recording& recording, const std::vector<std::string>& wanted,
+                          std::size_t next) {
+  // Nearly every command starts with "shell", so that word alone does not make two alike.
+  std::size_t shared = 0;
+  if (!wanted.empty() && wanted[0] == "shell") shared = 1;
+  std::string line;
+  for (std::size_t i = next; i < recording.commands.size(); ++i) {
+    const auto recorded = shape(recording.commands[i].words);
+    const auto differ =
+        std::mismatch(wanted.begin(), wanted.end(), recorded.begin(), recorded.end());
+    const auto count = static_cast<std::size_t>(differ.first - wanted.begin());
+    if (count <= shared) continue;
+    shared = count;
+    // One of the two may simply end where the other goes on.
+    const auto word = [count](const std::vector<std::string>& words) {
+      return count < words.size() ? "\"" + one_line(words[count]) + "\"" : std::string("nothing");
+    };
+    line = "  closest ahead: " + numbered(recording, i) + ", with " + word(recorded) +
+           " where this has " + word(wanted) + "\n";
+  }
+  return line;
+}
+
+// Where playback stood when no command from `next` on had the wanted shape, one fact per line.
+std::string explain_miss(const Recording& recording, const std::vector<std::string>& wanted,
+                         std::size_t next) {
+  const std::size_t total = recording.commands.size();
+  std::string text = "  " + std::to_string(next) + " of " + std::to_string(total) +
+                     " recorded command(s) passed, ";
+  text += next < total ? "next is " + numbered(recording, next) : std::string("none left");
+  return text + "\n" + passed_already(recording, wanted, next) +
+         closest_ahead(recording, wanted, next);
+}
+
 }  // namespace
 
 bool is_recording(const fs::path& path) {
@@ -63,8 +136,11 @@
   if (!in) throw ScenarioError("no journal in " + attempt_dir.string());
   Recording recording;
   int number = 0;
+  const auto at_line = [&number](const std::string& what) {
+    return ScenarioError("journal line " + std::to_string(number) + ": " + what);
+  };
   for (std::string text; std::getline(in, text);) {
-    // Blank lines are counted before they are skipped, so the error below names the true line of
+    // Blank lines are counted before they are skipped, so the errors below name the true line of
     // the journal.
     ++number;
     if (text.empty()) continue;
@@ -89,7 +165,10 @@
         command.file = read_bytes(attempt_dir / line["file"].get<std::string>());
       recording.commands.push_back(std::move(command));
     } catch (const nlohmann::json::exception& e) {
-      throw ScenarioError("journal line " + std::to_string(number) + ": " + e.what());
+      throw at_line(e.what());
+    } catch (const ScenarioError& e) {
+      // From read_bytes, which knows the path but not the line that refers to it.
+      throw at_line(e.what());
     }
   }
   // Gives `devices` a serial to list when no command named one.
@@ -110,15 +189,16 @@
   const auto wanted = shape(words);
   std::size_t found = state.next;
   // Looks forward from the current position and stops at the first command of the same shape.
-  while (found < recording.commands.size() && shape(recording.commands[found].words) != wanted)
+  while (found < recording.commands.size() && !answers(recording.commands[found], wanted))
     ++found;
   // The position is left alone when nothing matches, so one unknown command does not use up the
   // rest of the recording.
   if (found == recording.commands.size()) {
     state.notes.push_back("not in the recording: " + joined(words));
     reply.exit_code = 1;
-    reply.err =
-        "vtq-phone-sim: playback: not in the recording from here on: " + joined(words) + "\n";
+    // The first line says what was asked, the indented ones after it where playback stood.
+    reply.err = "vtq-phone-sim: playback: not in the recording from here on: " + joined(words) +
+                "\n" + explain_miss(recording, wanted, state.next);
     return reply;
   }
   // With next at 4 and a match at 6, two commands are reported as skipped, naming the first, and
